When a server certificate is not accepted, the user learns that something is wrong but not what to check. The trust question names the problem without a next step. Where no question can be asked, the refusal gives neither the reason nor the fingerprint. Have the question, that refusal and the changed-certificate message say what to check, such as the session's address, the computer's clock or the fingerprint the administrator holds. The refusal of a malformed stored fingerprint should also point out a SHA-1 one. Which logins are accepted or refused, and the message after a "No", stay as they are.

The messages about certificates report a state and mostly stop there. UntrustedQuestion puts WhyNotVerified, the subject and the SHA-256 fingerprint in front of the user and then asks directly whether to trust the certificate. Somebody who reads that it has expired is not told that a wrong clock on the own computer gives the same picture. Somebody who sees the fingerprint is not told what it is good for, so the data is there but the step from data to decision is missing.

The refusal without a question is thinner still. When the callback ask is empty, the condition `!ask || !ask(...)` short-circuits, UntrustedQuestion is never built, and the result carries only NotTrustedMessage. That sentence says that the certificate is not trusted and that the session was not connected. The reason and the fingerprint, which the client holds at that moment, are lost, although here the message is the only text the user can get.

The two ways into that refusal therefore deserve different treatment. A user who answered "No" has just read the whole question, and repeating it in the refusal would be noise, so NotTrustedMessage stays as it is for that case. With no callback nobody has read anything, so the refusal has to carry what the question would have said. I split the condition in two and give the unasked case a message of its own, NotAskedMessage, which begins with the same NotTrustedMessage sentence.

For the advice itself, TKofOpenSSL offers Problems() as a bit set beside the wording of WhyNotVerified(). I use the bits and not the words. Searching the text for "expired" would tie the advice to a phrase meant for display, and any rewording there would silently switch the advice off. Several bits can be set at once, so a switch over a single value does not fit either.

A small table, kAdvice, fits better: each entry has a mask of problems and one sentence, and AdviceText adds every sentence whose mask meets the recorded bits. A mask with two bits lets expired and not yet valid share the clock advice, because a wrong date can cause either. The renewal sentence belongs to cpExpired alone, since renewing does not help with a certificate whose validity has yet to begin. The order is deliberate: the session's address and the computer's clock come first, because the user can put those right alone, and the points that need the administrator or the organization follow.

cpSelfSigned and cpOther get no entry. For a self-signed certificate the useful check is to compare the fingerprint with the one the administrator has, and for a problem without a name of its own I cannot say anything more specific. That comparison makes sense for any cause, so kCompareFingerprint closes the list unconditionally. The list is thus never an empty heading, even if a later TCertProblem value has no entry yet.

Take a certificate with cpExpired and cpUnknownIssuer set, so Problems() is 4 + 2 = 6. Today the question gives the reason, the subject and the fingerprint, and then goes straight to "Trust this certificate for the session". With the table, the mask 16 for the wrong name does not meet 6, the clock mask 4 | 8 = 12 does, the renewal mask 4 does, and the issuer mask 2 does. The user gets those three points plus the comparison, four in all, between the fingerprint and the question. With cpSelfSigned alone the value is 1, no mask matches, and only the comparison appears.

The question and the unasked refusal must not drift apart, so the subject, the fingerprint and the advice come from one helper, CertificateDetails. It takes the TKofOpenSSL of the last handshake and not the client, because everything it prints comes from there. In the question the opening sentence, the labels and the closing question keep their exact wording and order, and the only difference is the added paragraph. That matters for any check that looks for a piece of this text.

NotAskedMessage reads client.HTTP() without testing it for null, as UntrustedQuestion does. This is safe because it runs only after the verdict Untrusted, and the comment in UntrustedQuestion says that this verdict required a request object. I repeat that reason at the new function, so that nobody later calls it from a path where no handshake took place.

PinChangedMessage already has a remedy: remove the trusted certificate if the server's one was replaced on purpose. What it leaves open is how the user finds out whether it was. The same comparison sentence answers that, so I place kCompareFingerprint in a paragraph before the remedy. This message shows a trusted and a presented fingerprint, and "the one above" would be ambiguous, so the shared sentence says "the one the server presented". That wording is right in the question as well. I do not use the table here, since the header of TKofOpenSSL says that no problems are recorded without verification, and a pin turns verification off.

BadPinMessage tells the user to remove or correct the stored fingerprint but gives no hint what is wrong with it. An easy mistake is to copy the SHA-1 fingerprint, which certificate viewers often show next to the SHA-256 one. It is 20 bytes, so 40 hex digits, and it looks just as plausible. For a stored value of twenty pairs such as "AB:AB:...:AB", today's text says only that it is not a SHA-256 fingerprint of 32 hex pairs. The new text keeps that and adds that the value looks like a SHA-1 fingerprint and that the SHA-256 one of the same certificate is needed.

The recognition stays strict. IsSha1Fingerprint skips ':' and blanks, gives up at the first other character that is not a hex digit, and requires exactly 40 digits. A truncated SHA-256 value of 31 pairs has 62 digits and gets no SHA-1 hint, and neither does free text. Giving the digit count for every bad value would be an alternative, but a value with 64 digits and a wrong separator would then be told that its length is right, which explains nothing. std::isxdigit needs `<cctype>` and an unsigned char argument, so the cast is there for bytes above 127.

None of this touches a decision. The title is still kServerCertificateTitle in these refusals, the verdict is tested as before, and a "Yes" still leads to PinLastCertificate. StatusWithTrustedServer keeps its signature, and the plugin's classes that call it get the same TTrustResult with a longer Message in some cases. The texts grow by a few lines, which a message box should take, though the host's dialog is worth a look with the longest combination.

Tests should pin down the selection and not the full prose. A self-signed certificate should produce the comparison and no clock advice, and an expired one should produce both the clock and the renewal advice. An empty callback should give a message that contains the fingerprint and the reason, while a "No" should still give the short sentence. For the stored fingerprint, a value of 20 pairs should get the SHA-1 hint, and one of 31 pairs should not.

@@ -1,4 +1,6 @@
 #include "plugin/KofServerTrust.h"
+
+#include <cctype>
 
 #include "client/KofClients.h"
 #include "sessions/PluginKofSessions5.h"
@@ -48,19 +50,64 @@
   return {.Title = kServerCertificateTitle, .Message = std::move(message)};
 }
 
+// Helps whatever the problem is, so it closes every list of advice.
+constexpr char kCompareFingerprint[] =
+    "Ask the server's administrator for the SHA-256 fingerprint of its certificate and compare it with the one the "
+    "server presented.";
+
+// One thing the user can check, and the certificate problems (TCertProblem) it may explain.
+struct TAdvice {
+  unsigned Problems;
+  const char* Text;
+};
+
+// What the user can put right alone comes first. A self-signed certificate and a problem without a
+// name have no entry: for them only the comparison of the fingerprints helps.
+constexpr TAdvice kAdvice[] = {
+    {TKofOpenSSL::cpWrongName, "Check the server address in the session: the certificate does not name it."},
+    {TKofOpenSSL::cpExpired | TKofOpenSSL::cpNotYetValid,
+     "Check the date and time of this computer: the certificate is not valid at that time."},
+    {TKofOpenSSL::cpExpired, "If the date is right, ask the server's administrator to renew the certificate."},
+    {TKofOpenSSL::cpUnknownIssuer,
+     "If your organization has its own certificate authority, ask whether its certificate must be installed on this "
+     "computer."},
+};
+
+// The advice for a set of problems, one line each.
+std::string AdviceText(unsigned problems) {
+  std::string text = "What you can check:";
+  for (const TAdvice& advice : kAdvice) {
+    if ((advice.Problems & problems) != 0) text += "\r\n- " + std::string(advice.Text);
+  }
+  return text + "\r\n- " + kCompareFingerprint;
+}
+
+// The presented certificate and what to check about it, as paragraphs that follow a first sentence.
+std::string CertificateDetails(const TKofOpenSSL& seen) {
+  return "\r\n\r\nSubject: " + seen.PeerSubject() + "\r\nSHA-256 fingerprint: " + seen.PeerFingerprint() +
+         "\r\n\r\n" + AdviceText(seen.Problems());
+}
+
 std::string UntrustedQuestion(const TKofClient& client, const TKofSession& session) {
   // Reached only after Classify returned Untrusted, which required a request object, so HTTP() is
   // not null here.
   const TKofOpenSSL& seen = client.HTTP()->SSL();
   return "The certificate of the server " + client.BaseURL() + " could not be verified: " + seen.WhyNotVerified() +
-         ".\r\n\r\nSubject: " + seen.PeerSubject() + "\r\nSHA-256 fingerprint: " + seen.PeerFingerprint() +
-         "\r\n\r\nTrust this certificate for the session " + Quoted(session.Name()) +
+         "." + CertificateDetails(seen) + "\r\n\r\nTrust this certificate for the session " + Quoted(session.Name()) +
          "? Later logins will then accept exactly this certificate.";
 }
 
 std::string NotTrustedMessage(const TKofClient& client, const TKofSession& session) {
   return "The certificate of the server " + client.BaseURL() + " is not trusted, so the session " +
          Quoted(session.Name()) + " was not connected.";
+}
+
+// The refusal when there is no way to ask: it carries what the question would have shown.
+std::string NotAskedMessage(const TKofClient& client, const TKofSession& session) {
+  // Reached only for an Untrusted verdict, which required a request object.
+  const TKofOpenSSL& seen = client.HTTP()->SSL();
+  return NotTrustedMessage(client, session) + "\r\n\r\nThe certificate could not be verified: " +
+         seen.WhyNotVerified() + "." + CertificateDetails(seen);
 }
 
 std::string PinChangedMessage(const TKofClient& client, const TKofSession& session, const std::string& pinDigest) {
@@ -70,14 +117,31 @@
          Quoted(session.Name()) + ", so the login was refused.\r\n\r\nTrusted SHA-256 fingerprint: " +
          TKofOpenSSL::FingerprintText(pinDigest) + "\r\nPresented SHA-256 fingerprint: " + seen.PeerFingerprint() +
          "\r\nPresented subject: " + seen.PeerSubject() +
+         "\r\n\r\n" + kCompareFingerprint +
          "\r\n\r\nIf the server's certificate was replaced on purpose, remove the trusted certificate from the "
          "session and log in again.";
 }
 
+// Whether TEXT is written like a SHA-1 fingerprint: 20 hex pairs, separated by ':' or blanks or not at all.
+bool IsSha1Fingerprint(std::string_view text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':' || c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    ++digits;
+  }
+  return digits == 40;
+}
+
 std::string BadPinMessage(const TKofSession& session) {
-  return "The trusted certificate stored in the session " + Quoted(session.Name()) +
-         " is not a SHA-256 fingerprint (32 hex pairs), so the server cannot be checked against it. Remove it from "
-         "the session or correct it.";
+  std::string message =
+      "The trusted certificate stored in the session " + Quoted(session.Name()) +
+      " is not a SHA-256 fingerprint (32 hex pairs), so the server cannot be checked against it. Remove it from "
+      "the session or correct it.";
+  // Easily copied by mistake, as both fingerprints of a certificate are often shown together.
+  if (IsSha1Fingerprint(session.CertificatePin()))
+    message += " It looks like a SHA-1 fingerprint (20 hex pairs): use the SHA-256 fingerprint of the same certificate.";
+  return message;
 }
 
 TTrustResult Outcome(TVerdict verdict, const TKofClient& client, const TKofSession& session,
@@ -161,7 +225,9 @@
   const TVerdict verdict = RunStatus(client);
   // Accepted, PinChanged and other failures end here without a question.
   if (verdict != TVerdict::Untrusted) return Outcome(verdict, client, session, pinDigest);
-  if (!ask || !ask(kServerCertificateTitle, UntrustedQuestion(client, session)))
+  // Without a question the refusal is all the user gets to read, so it gives the details itself.
+  if (!ask) return CertificateRefusal(NotAskedMessage(client, session));
+  if (!ask(kServerCertificateTitle, UntrustedQuestion(client, session)))
     return CertificateRefusal(NotTrustedMessage(client, session));
   // The presented certificate is pinned and the client reconfigured, so the second Status accepts
   // exactly that certificate without chain verification.
